The process usage readers give the same silent result whatever goes wrong. A process that has exited, a descriptor limit that blocks opening its files and a status text without the memory fields all look alike. A failed reset of the peak memory yields just false, and the download benchmark ignores that result, so its peak figure can be misleading without any hint. We want the cause on standard error when a file cannot be opened for a reason other than being gone, when expected fields are missing, or when the reset fails. Repeated sampling must not repeat the same message. Return values stay as they are.

The readers sit between the benchmark and /proc, and today they reduce several different failures to one answer. ReadText returns std::nullopt as soon as the stream does not open, without looking at why. ReadProcessUsage returns nothing when any of times, anonymous or peak is absent. ReadThreadTimes skips a thread under the remark "ended meanwhile", although the same branch also catches a stat text that does not parse. A person looking at missing figures has no way to tell these cases apart.

ResetPeakMemory matters most here. It returns false when clear_refs cannot be opened or written, but the download benchmark calls it as a bare statement and drops the result. If the reset fails, the high-water mark still covers everything from before the call, and a later peakBytes looks valid while it describes the wrong period. A message from inside the function reaches the person running the benchmark without any change to its callers.

Some failures are normal and should stay quiet. A process or thread that ends between two samples leaves no file behind, and the open then fails with ENOENT or ESRCH. I put that test in a small helper, MeansGone, and ReadText asks it before it reports anything. Errors such as EMFILE or EACCES are different, because the process may well be alive while its figures are missing. Those deserve a line with the path and the system's own error text.

The cause has to come from errno, because a failed std::ifstream only exposes its state bits. The C++ standard does not promise that a stream sets errno, but the usual Linux library implementations open files through calls that do. I clear errno just before constructing the stream and copy it first thing in the failure branch, so that building the message cannot overwrite it. Replacing the stream with raw open and read calls would give a firmer guarantee, but it would rewrite a working reader for the sake of a message.

Missing fields need a different kind of explanation. When a child has exited but its parent has not yet reaped it, Linux still provides its status text, but without the memory lines. For that reason the message from ReadProcessUsage names the absent fields and also gives the process state. ProcessState takes the state from the line that starts with "State:" and returns "unknown" if there is no such line. With the state beside the field names, a zombie is easy to distinguish from a kernel whose format differs.

Take process 42 as a zombie whose status text contains "State:\tZ (zombie)" and neither RssAnon nor VmHWM, while its stat text still parses. Under the present lines anonymous and peak are empty, the condition holds, and the caller gets std::nullopt with no output. Under the new lines the caller gets the same std::nullopt, and standard error shows "ProcessUsage: no readable RssAnon VmHWM for process 42, state Z (zombie)". If the process is fully gone instead, opening its stat file fails with ENOENT and nothing is printed.

For the reset, take an ordinary user calling ResetPeakMemory(1), where process 1 belongs to root. The open fails with EACCES, and the present function returns false and says nothing. The new one also returns false, but it prints "ProcessUsage: cannot reset peak memory through /proc/1/clear_refs: Permission denied". Here I report ENOENT and ESRCH as well, unlike in the readers. The caller asked for an action that did not happen, and a vanished process is then worth knowing about.

The readers are meant to be called repeatedly while a process runs, so an unfiltered message could flood the terminal. Warn therefore remembers the texts it has printed and writes each distinct one once per run. The alternative of a single flag for the first failure would hide a second, unrelated cause. The set grows only with distinct messages, which contain a path or a process id, so for a benchmark with a handful of processes it should stay small. A mutex protects the set, since sampling may well happen on more than one thread.

I considered reporting from ParseStatTimes and ParseStatusField, but that is the wrong level. They receive plain text and know neither the process nor the path, and the tests deliberately give them input that must not parse. ParseStatusField also serves requests for fields that are not sizes, where an empty result is a legitimate answer. The readers know which fields they require, so they are the right place to judge that an absence is a problem.

In ReadThreadTimes two situations need a message. If a thread's stat text was read but yields no times, the loop now names that stat path before skipping the thread. If the task folder itself cannot be listed, the constructor of directory_iterator stores the cause in ec, which the present code does not examine. After the loop I check ec and report it unless it means that the folder is gone. The map is empty in that case, as it is now. The remark beside continue also needs new wording, because an ended thread is not the only reason to get there.

The results seen by callers do not change. The branches that return std::nullopt or skip a thread keep their conditions, and ResetPeakMemory is still true exactly when the stream is good after the flush. The one visible difference is the text on standard error. I prefer std::cerr to std::cout because a benchmark probably prints its figures on standard output, and diagnostics should not mix with them.

A test should pin down both the silence and the messages. Capturing standard error around ReadProcessUsage(-1) should give an empty text, because /proc/-1 does not exist. A forked child that has exited and has not been reaped should give a message containing RssAnon, VmHWM and the zombie state, and a second call for the same child should add nothing. The existing check that resetting the test's own process succeeds also covers the path without a message. A permission failure is harder to test portably, since a test run as root may not see it.

@@ -2,23 +2,62 @@
  * Reads a process's processor time and memory from the Linux /proc text files. ReadText loads a
  * whole file. The two parsers pick the time fields out of stat and the kB fields out of status,
  * and the readers turn clock ticks into seconds. A reader gives nothing, or skips a thread, when a
- * file is gone.
+ * file is gone. When a file cannot be opened for another reason, or lacks the expected fields, the
+ * cause also goes to standard error, each distinct message once.
  */
 #include "ProcessUsage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
 
+// Writes a diagnostic to standard error. The readers are called over and over while a process runs,
+// so each distinct message appears only once.
+void Warn(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(message).second) {
+        std::cerr << "ProcessUsage: " << message << '\n';
+    }
+}
+
+// Whether an error only says that the process or thread has ended, which is no fault.
+bool MeansGone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The state in the text of /proc/PID/status, such as "Z (zombie)". A process that has exited but is
+// not reaped yet still has a status, without the memory fields.
+std::string ProcessState(const std::string& status) {
+    const std::string key = "\nState:\t";
+    const auto at = status.find(key);
+    if (at == std::string::npos) {
+        return "unknown";
+    }
+    const auto start = at + key.size();
+    return status.substr(start, status.find('\n', start) - start);
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
     if (!in) {
+        const int error = errno; // before building the message can change it
+        if (!MeansGone(error)) {
+            Warn("cannot open " + path + ": " + std::generic_category().message(error));
+        }
         return std::nullopt;
     }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -83,6 +122,18 @@
     const auto anonymous = ParseStatusField(*status, "RssAnon");
     const auto peak = ParseStatusField(*status, "VmHWM");
     if (!times || !anonymous || !peak) {
+        std::string missing;
+        if (!times) {
+            missing += " utime/stime";
+        }
+        if (!anonymous) {
+            missing += " RssAnon";
+        }
+        if (!peak) {
+            missing += " VmHWM";
+        }
+        Warn("no readable" + missing + " for process " + std::to_string(pid) + ", state " +
+             ProcessState(*status));
         return std::nullopt;
     }
     // Ticks become seconds: 250 ticks at 100 ticks per second is 2.5 s.
@@ -106,8 +157,11 @@
         const auto stat = ReadText((entry.path() / "stat").string());
         const auto name = ReadText((entry.path() / "comm").string());
         const auto times = stat ? ParseStatTimes(*stat) : std::nullopt;
+        if (stat && !times) {
+            Warn("no readable utime/stime in " + entry.path().string() + "/stat");
+        }
         if (!times || !name) {
-            continue; // ended meanwhile
+            continue; // ended meanwhile, or unreadable and reported
         }
         ThreadTime t;
         t.name = name->substr(0, name->find('\n'));
@@ -116,14 +170,26 @@
         // The folder's name is the thread id.
         out[std::atoi(entry.path().filename().c_str())] = t;
     }
+    if (ec && !MeansGone(ec.value())) {
+        Warn("cannot list " + tasks.string() + ": " + ec.message());
+    }
     return out;
 }
 
 bool ResetPeakMemory(pid_t pid) {
-    std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+    const std::string path = "/proc/" + std::to_string(pid) + "/clear_refs";
+    errno = 0;
+    std::ofstream out(path);
     // Writing 5 to clear_refs resets the kernel's peak resident size. The result is false when the
-    // file cannot be opened or written.
+    // file cannot be opened or written. That is reported even for a process that is gone, because
+    // a peak read later would still count from before this call.
     out << "5";
     out.flush();
-    return static_cast<bool>(out);
+    const int error = errno;
+    if (!out) {
+        Warn("cannot reset peak memory through " + path + ": " +
+             std::generic_category().message(error));
+        return false;
+    }
+    return true;
 }
